The resampler benchmark can race only its five built-in rate pairs. A filter can narrow that set, but it cannot add a conversion such as 48000 to 16000, so timing another pair means changing the source. Let PLINTH_BENCH_PAIRS name the pairs to run, written like 48000:16000,96000:44100, with the current five used when it is unset or empty. A list with an entry that cannot be raced should stop the program with a clear message before anything is timed. The temporary WAV inputs, which today stay behind in /tmp, should be gone after a completed run, whichever pairs ran.

The set of conversions is fixed at compile time in `kPairs`. The registration loop in `main` walks that array, and so do the summary loop and the cleanup loop at the end. The environment already controls the length of the input through PLINTH_BENCH_SECONDS, but nothing controls the rates. `--benchmark_filter` selects among registered names, so it can drop pairs but never add one.

I follow the existing convention and read a second environment variable, PLINTH_BENCH_PAIRS. A command-line flag would be the other option, but `benchmark::Initialize` owns the argument parsing here, and the one setting this program adds itself is already an environment variable. Each entry is `source:target`. The `->` used in benchmark names would read more uniformly, but the shell treats `>` as a redirection unless it is quoted, so a colon is the safer separator.

The array becomes `kDefaultPairs` and keeps its values and order. A new function, `choosePairs`, fills a vector either from that array or from the variable, and `main` passes the same vector to both the registration loop and the summary loop. With the variable unset or empty, the same pairs are registered in the same order, so the benchmark names and the summary rows stay as they are.

Take PLINTH_BENCH_PAIRS=48000:16000,96000:44100 as an example. Under the present lines the variable is never read, and the run covers 44100->48000, 44100->16000, 44100->8000, 48000->44100 and 8000->16000. Under the new lines `pairs` holds {48000, 16000} and {96000, 44100}. The registered names then end in 48000->16000 and 96000->44100, and the summary looks up its rows in that order.

A bad entry needs a decision. `inputSeconds` quietly falls back to 600 when its value makes no sense, and I could treat a bad pair list the same way. For pairs that would be a poor choice, because someone who mistypes a rate would sit through a long run of conversions they did not ask for. So `choosePairs` prints the entry and the reason on standard error, and `main` returns 1 before it registers anything.

`parseRate` accepts only one to nine decimal digits. This excludes signs, spaces and trailing letters, and any nine-digit number fits in an `int`, so the `atoi` call cannot overflow. It returns 0 for anything else, and a rate written as 0 gives 0 as well, so one test in `parsePair` covers both. A trailing comma leaves an empty last entry, which has no colon and is refused like any other malformed text.

The ratio has to suit the library's own filters, and `ratioSupported` already answers that. For 44100:44101 the terms do not reduce, and both lie far above the largest reduced term of 8192 that the resampler supports. The entry is therefore refused with a message about the ratio, and no benchmark is registered whose conversion cannot start.

Our own check does not cover the other engines. libsamplerate takes ratios only from 1/256 to 256, while our filters allow reduced terms that lie further apart. A conversion loop that waits for libsamplerate to consume its block would probably never finish if every call were rejected. Skipping that one engine for such a pair is possible, but the summary exists to compare engines on the same work. I therefore limit a chosen pair to a factor of 256 in either direction, so 100:25600 passes and 100:25700 does not.

Equal rates are refused too. The high-quality resampler passes samples through unchanged when the rates match, so its time would measure a copy while another engine might still be filtering. A row like that says nothing about resampling speed.

Size needs a limit as well, because the rates are now open. The file run writes its stereo input as a WAV file with 32-bit sizes, and `maxPcm16Frames(2)` gives the most frames such a file can hold, 1073741814. At the default 600 seconds this allows rates up to 1789569 Hz. I apply the limit to the faster of the two rates, which bounds the length of the output as well as the input. The product is computed in 64 bits, so a long PLINTH_BENCH_SECONDS cannot wrap it. The default pairs skip this check, so an unusual input length with no list behaves as it does now.

A pair listed twice would register two benchmarks with the same name and print the same summary row twice. I keep the first occurrence and ignore later ones. That loses nothing, and it is friendlier than refusing the whole list over a harmless repetition.

The cleanup loop cannot carry over as it stands. It hard-codes `kPairs + 5`, and it also never removes anything. The loop variable `pair` is a copy, while `find_if` returns a pointer into the array, so `found == &pair` is false for every pair. After a full default run, the files written for 44100, 48000 and 8000 stay in /tmp. Binding the loop variable by reference would fix the comparison but leave another flaw. The loop body calls `inputFile`, which would write a whole WAV just to delete it whenever a filter had left out the file runs for that rate.

What the cleanup really needs is the list of files that were written. That list already exists as the static map inside `inputFile`, so I move the map into a small accessor, `inputPaths`, which both `inputFile` and `main` use. The final loop then removes each recorded path. It depends neither on the pair list nor on the filter, and it does nothing when no file was written.

Three comments need to follow the change: the opening one that promises five pairs, the one saying that 44100 serves three pairs, which holds only for the defaults, and the one describing the file input as 44.1 kHz. The 14-character pair column still fits six-digit rates on both sides, so I leave the table format alone. To verify this, I would list the registered benchmarks with the variable unset, with two pairs, and with a repeated pair. I would also check that 44100, 44100:44101, 8000:8000 and a trailing comma each exit with status 1, and that a short run leaves no `plinth-bench-` file in /tmp.

@@ -5,10 +5,12 @@
 //   plinth-high        the high-quality filter (dispatched), 16-bit out, rounded
 //   soxr/HQ, soxr/VHQ  libsoxr (when its dev package was found at configure time)
 //   src/best, src/fastest  libsamplerate's SRC_SINC_BEST_QUALITY and SRC_SINC_FASTEST
-// for five common rate pairs, and then, file to file, ResampleWav itself. A
-// summary at the end gives each one's time over soxr HQ's for the same pair.
+// for each rate pair, and then, file to file, ResampleWav itself. A summary at
+// the end gives each one's time over soxr HQ's for the same pair.
 //   build/benchmarks/resampler_benchmark [--benchmark_filter=...]
 // PLINTH_BENCH_SECONDS shortens the input (default 600).
+// PLINTH_BENCH_PAIRS names the rate pairs as source:target, separated by commas,
+// such as 48000:16000,96000:44100 (default: five common pairs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,9 +50,9 @@
     int source;
     int target;
 };
-// The order here sets the registration order and the summary's row order, and names are built from
-// these values by pairName.
-constexpr Pair kPairs[] = {{44100, 48000}, {44100, 16000}, {44100, 8000}, {48000, 44100}, {8000, 16000}};
+// The pairs run unless PLINTH_BENCH_PAIRS names others. The order of the pairs sets the registration
+// order and the summary's row order, and names are built from these values by pairName.
+constexpr Pair kDefaultPairs[] = {{44100, 48000}, {44100, 16000}, {44100, 8000}, {48000, 44100}, {8000, 16000}};
 
 // An unset, non-numeric, zero or negative value gives 600.
 int inputSeconds() {
@@ -59,10 +61,71 @@
     return seconds > 0 ? seconds : 600;
 }
 
+// The widest change of rate a listed pair may ask for, up or down: the most libsamplerate takes, so
+// that every engine can run every pair.
+constexpr int64_t kMaxRateChange = 256;
+
+// A rate written as 1 to 9 decimal digits; 0 for any other text.
+int parseRate(const std::string& text) {
+    if (text.empty() || text.size() > 9) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(text.c_str());
+}
+
+// Reads one "source:target" entry. Returns null, or the reason the pair cannot be raced.
+const char* parsePair(const std::string& text, Pair& pair) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return "not written as source:target";
+    pair.source = parseRate(text.substr(0, colon));
+    pair.target = parseRate(text.substr(colon + 1));
+    if (pair.source == 0 || pair.target == 0) return "a rate is not a whole number from 1 to 999999999";
+    // Equal rates leave nothing to resample, and some engines would only copy.
+    if (pair.source == pair.target) return "the two rates are equal";
+    if (!plinth::ratioSupported(pair.target, pair.source)) return "the ratio is outside what the filters support";
+    const int64_t low = std::min(pair.source, pair.target);
+    const int64_t high = std::max(pair.source, pair.target);
+    if (high > kMaxRateChange * low) return "the rates are more than 256 times apart";
+    // The file run writes its stereo input as a WAV file with 32-bit sizes. Holding the faster rate
+    // to that limit bounds the output's length too.
+    if (static_cast<uint64_t>(high) * static_cast<uint64_t>(inputSeconds()) > plinth::maxPcm16Frames(2)) {
+        return "too many frames for a WAV file at this input length";
+    }
+    return nullptr;
+}
+
+// Fills in the pairs to run: those PLINTH_BENCH_PAIRS lists, in its order and each once, or
+// kDefaultPairs when it is unset or empty. An entry that cannot be raced is reported on standard
+// error and gives false.
+bool choosePairs(std::vector<Pair>& pairs) {
+    const char* value = std::getenv("PLINTH_BENCH_PAIRS");
+    if (value == nullptr || *value == '\0') {
+        pairs.assign(std::begin(kDefaultPairs), std::end(kDefaultPairs));
+        return true;
+    }
+    const std::string list = value;
+    // A trailing comma leaves an empty last entry, which is refused like any other malformed one.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        at = comma + 1;
+        Pair pair{};
+        if (const char* problem = parsePair(entry, pair)) {
+            std::fprintf(stderr, "PLINTH_BENCH_PAIRS: \"%s\": %s\n", entry.c_str(), problem);
+            return false;
+        }
+        const bool repeated = std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) {
+            return p.source == pair.source && p.target == pair.target;
+        });
+        if (!repeated) pairs.push_back(pair);
+    }
+    return true;
+}
+
 // Interleaved stereo pink-ish noise (white noise through a few one-pole filters),
 // made once per source rate.
 const std::vector<int16_t>& stereoInput(int rate) {
-    // Cached per rate for the whole run: 44100 serves three pairs and its noise is made only once.
+    // Cached per rate for the whole run: 44100 serves three of the default pairs and its noise is
+    // made only once.
     static std::map<int, std::vector<int16_t>> inputs;
     auto found = inputs.find(rate);
     if (found != inputs.end()) return found->second;
@@ -292,11 +355,17 @@
 void srcFastest(benchmark::State& state, Pair pair) { srcRun(state, pair, SRC_SINC_FASTEST); }
 #endif
 
-// ResampleWav's own path, file to file (ten minutes of 44.1 kHz stereo).
+// The temporary WAV files inputFile has written, by source rate. main removes them at the end.
+std::map<int, std::string>& inputPaths() {
+    static std::map<int, std::string> paths;
+    return paths;
+}
+
+// ResampleWav's own path, file to file (the same stereo noise, written as a WAV file).
 const std::string& inputFile(int rate) {
     // One temporary WAV per source rate, written on first use and reused by later iterations and
     // pairs.
-    static std::map<int, std::string> paths;
+    std::map<int, std::string>& paths = inputPaths();
     auto found = paths.find(rate);
     if (found != paths.end()) return found->second;
     char pattern[] = "/tmp/plinth-bench-XXXXXX";
@@ -376,7 +445,10 @@
 int main(int argc, char** argv) {
     // Consumes the library's own flags, such as --benchmark_filter, before any registration.
     benchmark::Initialize(&argc, argv);
-    for (const Pair pair : kPairs) {
+    // A list with a bad entry ends the program here, before anything is registered or timed.
+    std::vector<Pair> pairs;
+    if (!choosePairs(pairs)) return 1;
+    for (const Pair pair : pairs) {
         const std::string p = pairName(pair);
         // Registers each engine under engine/pair with the pair as an extra argument. Wall-clock
         // time is used so the file run's I/O counts, and each benchmark runs at least 0.3 s.
@@ -408,7 +480,7 @@
     std::printf("%-14s", "pair");
     for (const auto& engine : reporter.engines) std::printf(" %22s", engine.c_str());
     std::printf("\n");
-    for (const Pair pair : kPairs) {
+    for (const Pair pair : pairs) {
         const auto found = reporter.seconds.find(pairName(pair));
         // A pair whose runs were all filtered out or failed gets no row.
         if (found == reporter.seconds.end()) continue;
@@ -430,9 +502,7 @@
         }
         std::printf("\n");
     }
-    for (const Pair pair : kPairs) {
-        const auto found = std::find_if(kPairs, kPairs + 5, [&](Pair p) { return p.source == pair.source; });
-        if (found == &pair) std::remove(inputFile(pair.source).c_str());
-    }
+    // Only the files really written are listed, so a run without file conversions removes nothing.
+    for (const auto& entry : inputPaths()) std::remove(entry.second.c_str());
     return 0;
 }
